The Edit command tests check several commands in one direction only. Find Next is exercised only when nothing matches, so a search that goes the wrong way or ignores Match Case or Whole Word would pass. Redo is seen to become available after an undo but is never run. Copy is not checked without a selection, nor Cut with one. Please cover a successful Find Next in both directions and under every combination of the two options, a redo that restores the undone change and leaves nothing to redo, and both states of Cut and Copy. Program behaviour stays as it is.

The find check that ends just before the quick-edit test closes on the text "Search string not found", so it pins down the failing path. A search that finds nothing says little about the search itself: it looks the same whether the dialog went up or down and whether it respected its check boxes. What users rely on is that the next match becomes the selection, and the tests should hold that down.

For direction I use the text "one two one" with the first three characters selected when the find entry is triggered. FindTxt is declared to search forward from the end of the selection and backward from its start, and to make the match the selection. Going down therefore has to select the word at position 8, and going up from there has to return to position 0. I call SetDown with true and then with false instead of relying on the dialog's initial radio button, so the test does not depend on a default. It also expects ui.calls to stay empty, because a successful find has nothing to report.

For the options, one text can separate all four combinations: "a ONES cone One one", searched for "one" with the caret at 0. With both boxes clear, the first match is the start of "ONES" at position 2. With Match Case alone it is inside "cone" at 8, with Whole Word alone it is "One" at 12, and with both it is the last word at 16. If either option were ignored or the two were swapped, at least one of these numbers would be wrong. A text with fewer variants would be shorter, but two combinations would then land on the same match and could hide each other's failure.

The dialog keeps its texts and options between uses, so the loop sets both check boxes in every case, and it puts the caret back to 0 before each search. The document never changes here, so one open page serves all four cases and nothing has to be removed between them. The check boxes are public members of the dialog, but its header only forward-declares QCheckBox, so calling setChecked needs the QCheckBox include in this file.

The undo test currently stops once EditUndo1Click has restored "text" and EditRedo1 is enabled. An enabled entry does not prove that the command works. I keep the text as it stands just before the undo, run EditRedo1Click after the existing checks, and expect that same text back. Capturing the text is better than writing it as a literal, because the test is about redo being the inverse of undo, not about where the earlier insertion placed its character.

After the redo there should be no undone step left, so EditRedo1 should be disabled. I call Edit1Click before reading that state, since opening the Edit menu recomputes the entries and is how a user would see it. This keeps the check independent of whether the redo handler refreshes the entries itself, which I would otherwise have to confirm. The comment above the test describes the sequence only as far as enabling Redo, so it needs a sentence about the redo as well.

In the Edit menu test, the state without a selection checks EditCut1 but not EditCopy1, and the state with two characters selected checks EditCopy1 but not EditCut1. An EditCopy1 that was always enabled, or an EditCut1 that was always disabled, would satisfy the present lines. Both entries belong to the Selection group, so the expected values are false for both before SetSelLength(2) and true for both after it. Two more expectations complete the pairs without another document or another menu refresh.

I leave the replace dialog alone. Its single replacement probably reports through a message box too, but I would be guessing at the exact wording and at where the caret ends up. The existing checks all keep their present values, and the new ones rest on the declared behaviour of the editor and the dialogs.

@@ -12,6 +12,7 @@
 #include "platform/editor/PlusMemo.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QMenu>
 
 namespace {
@@ -60,6 +61,46 @@
     EXPECT_EQ(ui.calls.last().text, "Search string not found");
 }
 
+// The first "one" is selected, so Find Next going down selects the one at 8, and going up from
+// there returns to the one at 0. A match is selected without any message.
+TEST_F(EditCommandsTest, FindNextSelectsTheMatchInTheChosenDirection) {
+    TPlusMemo* memo = open("one two one");
+    memo->SetSelStart(0);
+    memo->SetSelLength(3);
+    entryNamed("EditFind1")->trigger();
+    probe().FindDialog()->SetDown(true);
+    probe().FindDialog()->FindDialogFind();
+    EXPECT_EQ(memo->SelStart(), 8);
+    EXPECT_EQ(memo->SelText(), "one");
+    probe().FindDialog()->SetDown(false);
+    probe().FindDialog()->FindDialogFind();
+    EXPECT_EQ(memo->SelStart(), 0);
+    EXPECT_EQ(memo->SelText(), "one");
+    EXPECT_TRUE(ui.calls.isEmpty());
+}
+
+// The text holds "one" in four forms, and each combination of Match Case and Whole Word stops at
+// a different one of them when searching down from 0.
+TEST_F(EditCommandsTest, FindNextFollowsMatchCaseAndWholeWord) {
+    const struct {
+        bool matchCase;
+        bool wholeWord;
+        int start;
+    } cases[] = {{false, false, 2}, {true, false, 8}, {false, true, 12}, {true, true, 16}};
+    TPlusMemo* memo = open("a ONES cone One one");
+    entryNamed("EditFind1")->trigger();
+    probe().FindDialog()->SetFindText("one");
+    probe().FindDialog()->SetDown(true);
+    for (const auto& c : cases) {
+        probe().FindDialog()->CBMatchCase->setChecked(c.matchCase);
+        probe().FindDialog()->CBWholeWord->setChecked(c.wholeWord);
+        memo->SetSelStart(0);
+        probe().FindDialog()->FindDialogFind();
+        EXPECT_EQ(memo->SelStart(), c.start) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(memo->SelLength(), 3);
+    }
+}
+
 // Each case puts the caret at a position in a tag and checks the quick-edit code the popup
 // computes. Code 0 disables pQuickEdit and leaves the -1 sentinel, for example with caret 14, past
 // the tag in "<td width=10>x". "<TABLE border=1>" still gives code 1 in upper case.
@@ -89,7 +130,7 @@
 
 // The undo entries follow unsaved changes, not the editor's history. After the save both are
 // disabled although CanUndo is still true. EditUndo1Click still undoes, restoring "text" and
-// enabling Redo.
+// enabling Redo. EditRedo1Click then brings the change back and leaves nothing to redo.
 TEST_F(EditCommandsTest, UndoIsEnabledWhileTheDocumentHasUnsavedChanges) {
     TPlusMemo* memo = open("text");
     memo->SetSelText("x");
@@ -102,9 +143,14 @@
     EXPECT_FALSE(enabled("PopUndo"));
     EXPECT_TRUE(memo->CanUndo());
 
+    const QString edited = memo->Lines.Text();
     form->EditUndo1Click();
     EXPECT_EQ(memo->Lines.Text(), "text");
     EXPECT_TRUE(enabled("EditRedo1"));
+    form->EditRedo1Click();
+    EXPECT_EQ(memo->Lines.Text(), edited);
+    form->Edit1Click();
+    EXPECT_FALSE(enabled("EditRedo1"));
 }
 
 // Edit1Click recomputes the menu: Paste follows ui.clipboardHasText, and Cut and Copy need a
@@ -115,10 +161,12 @@
     form->Edit1Click();
     EXPECT_FALSE(enabled("EditPaste1"));
     EXPECT_FALSE(enabled("EditCut1"));
+    EXPECT_FALSE(enabled("EditCopy1"));
     ui.clipboardHasText = true;
     memo->SetSelLength(2);
     form->Edit1Click();
     EXPECT_TRUE(enabled("EditPaste1"));
+    EXPECT_TRUE(enabled("EditCut1"));
     EXPECT_TRUE(enabled("EditCopy1"));
 }
 
